A crash caused by runaway recursion on the thread that installs the crash report writer leaves no report, because the handler needs room on the very stack that has run out. We want that crash to be reported like the others, and the report should say that it is probably a stack overflow when the fault address is close to the stack pointer on 64-bit x86 or ARM Linux. The handler must also stop using strsignal, which may allocate or consult translations mid-crash. The signal names should be plain English in each locale. Reports of other crashes keep their layout.

The handler is installed with SA_SIGINFO and SA_RESETHAND only, so the kernel runs it on the stack of the thread that received the signal. That works for a null dereference or an abort. It fails when the signal exists precisely because the stack is exhausted, since the kernel must first push a signal frame and there is no room for it. The kernel then falls back to the default action and the process dies before onFatalSignal executes its first instruction.

This is an awkward crash to lose. Unbounded recursion is one of the few faults where a backtrace nearly always names the culprit, because the innermost frames repeat the same functions. Today such a crash leaves nothing behind from this handler, and a user could not tell it apart from a process that was killed from outside.

The standard remedy is sigaltstack together with SA_ONSTACK, and I see no lighter one. Nothing inside onFatalSignal can help, because it never starts. The memory has to exist beforehand, which fits the way this code already prepares things: the paths sit in static buffers and the first backtrace call is made during installation. So I use another static buffer, which also spares me an allocation that could fail.

For the size I choose 64 KiB rather than SIGSTKSZ. Recent glibc versions no longer define SIGSTKSZ as a compile-time constant, so it cannot size a static array there. The saved vector registers alone can take several kilobytes on current processors, and the unwinder behind backtrace needs room on top of that. A fixed 64 KiB covers both comfortably and costs only zero-initialised static memory.

An alternate stack belongs to one thread. The buffer therefore serves the thread that calls InstallCrashReportWriter, which app/main.cpp does, presumably on the main thread. Other threads have no alternate stack from this call, and for them SA_ONSTACK simply has no effect, so their ordinary crashes are handled on their own stack as now. The same holds if sigaltstack fails: the flag is harmless and the handler behaves as it does today. That is why I do not add an error path for it, and why the comment at the buffer states the per-thread limit.

Once the report exists, the reader should not have to guess what the bare address means. The handler receives the interrupted context as its third argument and currently ignores it. That context holds the stack pointer, and in an overflow the failing access is usually a push, a call or a store into a frame just created, so the fault address lies very near the stack pointer. I compare the two and write one additional line when they are less than 4096 bytes apart.

Take a recursion where the stack pointer is 0x7ffc1a2b3000 and the next call pushes its return address at 0x7ffc1a2b2ff8. Under the present lines no report appears. Under the new ones the handler starts on the alternate stack, finds a distance of 8 bytes, and writes "signal 11 (Segmentation fault)", then "address 0x7ffc1a2b2ff8", then "probably a stack overflow", and then the backtrace. For a null dereference with the same stack pointer, the address is 0 and the distance is enormous, so the additional line is absent and the layout is the familiar one.

The window is deliberately narrow. A function with a very large local array can fault well above the stack pointer, and its report will then lack the hint, though it still has the address and the frames. A wider window would catch more of those cases, but it could also mislabel a buffer overrun that runs off the upper end of the stack from a shallow frame. I prefer a missing hint to a wrong one, and the word "probably" keeps the line honest.

Two conditions guard the comparison. Only SIGSEGV qualifies, and si_code must be positive, because for a signal sent with kill or raise the si_addr field does not hold a fault address. The position of the stack pointer in the context depends on the architecture, so I read it for x86-64 and AArch64 Linux and return 0 elsewhere, which switches the hint off. I considered recording the stack bounds at installation instead, but that means relying on a non-portable thread attribute call and on limits that describe only one thread.

The strsignal call belongs to the same problem, namely a handler that leans on state the crash may have broken. It is not async-signal-safe: it looks its text up through the message catalogues, which can allocate, and a crash inside the allocator could then hang the handler on the allocator's own lock. The header promises that the report is written with async-signal-safe calls only, so this call contradicts it. I put the names beside the signal numbers in kSignals and look them up with a plain loop. Keeping both in one table means that a signal cannot be registered without a name.

The names are the wordings that glibc gives in the C locale, so an English report reads as before: SIGABRT still yields "signal 6 (Aborted)". The visible difference is for a user with a translated C library, whose reports now carry the English text. I consider that an improvement, since whoever reads the file can search for one fixed wording. The installation loop has to take the number out of each table entry, and that is the only other place that uses the table.

A test should run a child process that installs the writer and recurses without end, then check that it dies from SIGSEGV and that the report contains the overflow line and a backtrace. The recursion needs a volatile local or something similar, so that the optimiser does not turn it into a loop. A second child that dereferences a null pointer should produce a report without the overflow line, and a third that calls abort under a non-English locale should still show "Aborted". Those three pin down the alternate stack, the window and the name table.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report from inside a fatal-signal handler. InstallCrashReportWriter must run
  * first: it fixes the report's paths in static buffers, makes the first backtrace call in advance,
- * and installs one handler for all listed signals. The handler writes the signal, the faulting
+ * gives the calling thread a separate stack for signal handling, and installs one handler for all
+ * listed signals. The handler runs on that separate stack, so that it can also report a crash that
+ * has used up the thread's ordinary stack. The handler writes the signal, the faulting
  * address and the stack frames with raw file calls, then lets the signal take its default course.
  */
 #include "platform/CrashReport.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,26 @@
 
 // Each of these signals gets the same handler, and its action falls back to the default after the
 // first delivery.
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The names stand here because strsignal may translate and allocate, which a handler must not do.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGILL, "Illegal instruction"},
+    {SIGFPE, "Floating point exception"},
+    {SIGABRT, "Aborted"},
+};
+
+// The handler's own stack. It serves only the thread that installs the handler, because an
+// alternate stack belongs to one thread. SIGSTKSZ is not a constant in every C library, and the
+// unwinder needs more than the minimum.
+alignas(16) char g_alternateStack[64 * 1024];
+
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+const quintptr kStackOverflowWindow = 4096;
 
 void writeText(int fd, const char *text)
 {
@@ -55,7 +77,45 @@
     writeText(fd, text);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+const char *signalName(int signalNumber)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+// The stack pointer of the interrupted code, or 0 where the register layout is not known here.
+quintptr interruptedStackPointer(const void *context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    return quintptr(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return quintptr(static_cast<const ucontext_t *>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+bool looksLikeStackOverflow(int signalNumber, const siginfo_t *info, const void *context)
+{
+    // A signal sent by kill or raise has a code of 0 or less and carries no fault address.
+    if (signalNumber != SIGSEGV || !info || info->si_code <= 0 || !context)
+        return false;
+    const quintptr stackPointer = interruptedStackPointer(context);
+    if (!stackPointer)
+        return false;
+    // The failing access is a push just below the stack pointer or a store into the new frame
+    // just above it.
+    const quintptr address = reinterpret_cast<quintptr>(info->si_addr);
+    const quintptr distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance < kStackOverflowWindow;
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // The folder may not exist yet. When mkdir fails, for instance because the folder is already
@@ -67,9 +127,11 @@
         writeText(fd, "signal ");
         writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
         writeText(fd, " (");
-        writeText(fd, strsignal(signalNumber));
+        writeText(fd, signalName(signalNumber));
         writeText(fd, ")\naddress 0x");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        if (looksLikeStackOverflow(signalNumber, info, context))
+            writeText(fd, "\nprobably a stack overflow");
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         const int count = backtrace(frames, 64);
@@ -112,11 +174,18 @@
     void *warmUp[1];
     backtrace(warmUp, 1);
 
+    // If this fails, the handler still runs on the ordinary stack.
+    stack_t alternateStack;
+    memset(&alternateStack, 0, sizeof alternateStack);
+    alternateStack.ss_sp = g_alternateStack;
+    alternateStack.ss_size = sizeof g_alternateStack;
+    sigaltstack(&alternateStack, nullptr);
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal &fatal : kSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
